The palette key tests save the table in all six palette forms, but only compare the bytes written. No saved file is loaded again, so S and L could disagree without this test noticing. Please cover loading as widely as saving. Every form should come back complete through the running editor, even under a name whose extension suggests another form. Loading any form should be a single undo step, and loading a short file over an edited table should leave nothing of the edit. Saving over a file in another form should write the form its name asks for.

The save test holds a local array of six names, each paired with a PaletteFormat. For every name it runs an edit, saves with S, and compares the file's bytes with what WritePalettes gives for the edited table. It also compares the screen rows with those of a run that only made the edit. That pins down the writing side well, but the loop ends there and never asks whether the editor can take the file back.

This matters because the expected bytes come from WritePalettes itself, which is probably also what the program calls when it saves. If that function put a colour in the wrong place, both sides of the comparison would be wrong in the same way and the check would still pass. Loading the file with L brings the reader in as a second, separate account. Someone who saves palettes cares most that they can be opened again, so the round trip deserves a check of its own.

Take the edit the save test already makes: colour 2 of palette 9 becomes 31, 8, 0. In the hex list that is the 39th colour, since 9 * 4 + 2 is 38 counted from zero. Its levels widen to the components 255, 66 and 0, and 66 * 31 / 255 is about 8.02, which rounds back to 8. Today the test stops once the bytes agree. With the new check a fresh run loads out.hex, and the table must equal the edited one, including that 31, 8, 0.

The fresh run is what makes this check strong. Every Run starts the editor anew, and LastTable falls back to DefaultPaletteTable when the preview was told of no change. If the load fails or does nothing, the result is therefore the default table, where the colour in question is 23, 23, 23, and the comparison fails. Loading within the same run as the edit would prove much less, because the table would already hold the right values before L was pressed.

Several tests now need the same list of forms, so I move it out of the save test to namespace scope as kForms. A second copy would be simpler to add, but then a new form could be put into one list and forgotten in the other. The names and formats stay exactly as they are. That includes OUT.PAL in capitals and palettes with no extension, because those two spellings exercise how a name maps to a form.

Most of the new checks ask the same question: which table does the editor hold after loading this file? A small fixture helper, Loaded, runs an optional script, loads the named file and returns LastTable. I keep it next to LastTable because it only combines that with Run and NameScript. Where a test also needs the ProgramRun, for the rows on the screen, it keeps calling Run directly.

The declared contract of ReadPalettes is that a file is read by what it holds, never by its name. Checking each form only under its own extension would leave room for a loader that trusts the extension. The load test therefore writes each form under the name of its neighbour in kForms, so out.gpl holds JASC bytes, out.hex holds an Adobe table and out.act holds colour words. The last entry wraps round, which puts GIMP text into palettes. All six forms are read this way, and none of them sits under a name that would choose it.

I use ColorTable(300) for that test and not the single edit. Its 64 colour values run from 19200 to 19263, so they all differ from one another, and none equals one of the four default colours. The first is red 0, green 24, blue 18, while the default colour 0 is 0, 0, 0. A colour that is dropped, swapped or left at its default therefore changes the table, which one edited colour among 63 defaults might not reveal.

The same values also keep the binary forms clearly binary. As colour words their low bytes run from 0x00 to 0x3F, which includes the control characters, so they should not pass for text. I did consider random tables, but a fixed one makes a failure repeatable, and its values can be worked out by hand.

A file may hold fewer than 64 colours, and the reading is documented as the defaults with the file's colours laid over them. That can only be told apart from laying them over the current table when the current table differs from the defaults somewhere the file does not reach. I load greens.gpl after the edit of palette 9 and expect kGreens. If the load kept earlier colours, palette 9 would still hold 31, 8, 0 where kGreens has 23, 23, 23. I repeat the check after a load of a full file, where every colour beyond the short file's would be left over.

Undo needs the same breadth. A load can change all 64 colours, yet it should be taken back by one Ctrl+Z. For each form the new test makes an entry, loads a file and undoes once, and expects the entry to be still in place. Having the entry there first matters. Without it, an undo that went back too far would also end at the defaults and look correct. A second run adds Ctrl+Y and expects the loaded table again, so the redo side is covered as well.

Saving over an existing file is the remaining combination. The present test already replaces greens.gpl, but with a file in the same GIMP form. If the editor kept the form it found in the file, that check would not notice. I put another form under each name first, save the edited table, and compare the bytes with the form the name asks for. For out.hex this means that an Adobe table must give way to a hex list. Loading the result afterwards confirms that no bytes of the old file are left to confuse the reader.

I leave error texts out of this. Malformed files in each form would need exact messages, which depend on the reader of each form, and guessing at them would make the tests fragile. The checks here rest only on tables, bytes, screen rows, the number of tables the preview was told of, and the count of open files.

The cost is a few dozen more in-process runs on the memory file system, each with a short script, which should be small beside the undo test that makes 120 entries. The existing save checks all stay, with the same names, the same expected bytes and the same comparison of rows. Each loop names the file in its failure message, so a break in a single form can be recognised at once. Nothing in the program itself has to change for this.

@@ -52,6 +52,24 @@
   table.SetColor(palette, color, values);
   return table;
 }
+
+// A file name and the form its extension asks a save to write.
+struct NamedForm {
+  std::string name;
+  PaletteFormat format;
+};
+
+// Every form the program writes. The name in capitals shows that the case of an extension doesn't
+// matter, and the name without one gives the program's own form.
+const NamedForm kForms[] = {
+    {"out.gpl", PaletteFormat::kGimp},       {"OUT.PAL", PaletteFormat::kJasc},
+    {"out.hex", PaletteFormat::kHex},        {"out.act", PaletteFormat::kAdobe},
+    {"out.bin", PaletteFormat::kColorWords}, {"palettes", PaletteFormat::kOwn},
+};
+
+// A form that the name of kForms[i] does not ask for: the next one in the list, and the first one
+// for the last name. Over the whole list every form is given once.
+PaletteFormat OtherForm(std::size_t i) { return kForms[(i + 1) % std::size(kForms)].format; }
 
 // GoogleTest builds a new fixture for each test, so files written by one test aren't seen by
 // another. Within a test the files last from one Run to the next, while the editor starts afresh
@@ -86,6 +104,12 @@
     return tables_.empty() ? DefaultPaletteTable() : tables_.back();
   }
 
+  // The table after a new run of the editor did what `before` says and then loaded `name`.
+  PaletteTable Loaded(const std::string& name, const std::string& before = "") {
+    Run(before + NameScript('l', name));
+    return LastTable();
+  }
+
   // Every row of the screen's text, to compare with a run that did not use the keys.
   static std::vector<std::string> Rows(const ProgramRun& run) {
     // Only text is compared. A change that shows in colour alone has to be checked separately,
@@ -120,6 +144,31 @@
   // The cells show the loaded colours.
   EXPECT_EQ(run.screen().PaletteRegister(191), (platform::Rgb6{4, 14, 4}));
   EXPECT_EQ(files_.open_files, 0);
+}
+
+TEST_F(PaletteKeysTest, LoadTellsEveryFormByWhatTheFileHolds) {
+  // The 64 colours differ from one another and from the defaults, so one that is lost or lands in
+  // the wrong place shows.
+  const PaletteTable colours = test_support::ColorTable(300);
+  const ProgramRun plain = Run("");
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    // The extension suggests one form and the bytes are in another.
+    const std::string& name = kForms[i].name;
+    files_.Add(name, WritePalettes(colours, OtherForm(i)));
+    ProgramRun run = Run(NameScript('l', name));
+    EXPECT_EQ(LastTable(), colours) << name;
+    EXPECT_EQ(tables_.size(), 1U) << name;
+    EXPECT_EQ(Rows(run), Rows(plain)) << name;
+    EXPECT_EQ(files_.open_files, 0) << name;
+  }
+}
+
+TEST_F(PaletteKeysTest, AShortFileLeavesNothingOfTheTableBeforeIt) {
+  // The colours that greens.gpl does not hold become the defaults, whether one of them was edited
+  // or all of them were loaded from another file.
+  EXPECT_EQ(Loaded("greens.gpl", EditColorScript(9, 2, 31, 8, 0)), kGreens);
+  files_.Add("full.gpl", WritePalettes(test_support::ColorTable(300), PaletteFormat::kGimp));
+  EXPECT_EQ(Loaded("greens.gpl", NameScript('l', "full.gpl")), kGreens);
 }
 
 TEST_F(PaletteKeysTest, TheNameIsTypedWithItsOwnPromptAndKeptForTheNextTime) {
@@ -205,22 +254,32 @@
   // wrote the starting table would fail.
   const std::string edit = EditColorScript(9, 2, 31, 8, 0);
   const PaletteTable edited = With(DefaultPaletteTable(), 9, 2, {31, 8, 0});
-  const std::pair<std::string, PaletteFormat> cases[] = {
-      {"out.gpl", PaletteFormat::kGimp},       {"OUT.PAL", PaletteFormat::kJasc},
-      {"out.hex", PaletteFormat::kHex},        {"out.act", PaletteFormat::kAdobe},
-      {"out.bin", PaletteFormat::kColorWords}, {"palettes", PaletteFormat::kOwn},
-  };
   const ProgramRun plain = Run(edit);
-  for (const auto& [name, format] : cases) {
+  for (const auto& [name, format] : kForms) {
     ProgramRun run = Run(edit + NameScript('s', name));
     EXPECT_EQ(files_.Bytes(name), WritePalettes(edited, format)) << name;
     EXPECT_EQ(Rows(run), Rows(plain)) << name;
+    // The next run starts with the defaults, so the edited colour can only come from the file.
+    EXPECT_EQ(Loaded(name), edited) << name;
   }
   // A file of palettes is replaced whole.
   Run(NameScript('s', "greens.gpl"));
   // This run made no edit, so the 64 default colours must have replaced the three greens
   // completely.
   EXPECT_EQ(files_.Bytes("greens.gpl"), WritePalettes(DefaultPaletteTable(), PaletteFormat::kGimp));
+}
+
+TEST_F(PaletteKeysTest, SaveOverAnotherFormWritesTheFormOfTheName) {
+  const std::string edit = EditColorScript(9, 2, 31, 8, 0);
+  const PaletteTable edited = With(DefaultPaletteTable(), 9, 2, {31, 8, 0});
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    const auto& [name, format] = kForms[i];
+    // The file there holds palettes, so it may be replaced, but its form must not be kept.
+    files_.Add(name, WritePalettes(test_support::ColorTable(300), OtherForm(i)));
+    Run(edit + NameScript('s', name));
+    EXPECT_EQ(files_.Bytes(name), WritePalettes(edited, format)) << name;
+    EXPECT_EQ(Loaded(name), edited) << name;
+  }
 }
 
 TEST_F(PaletteKeysTest, ASaveThatCannotBeWrittenLeavesEveryFileAsItWas) {
@@ -301,6 +360,20 @@
   // Had the second entry been recorded, the one Ctrl+Z would only have gone back to the first,
   // leaving 9, 9, 9 in place.
   EXPECT_EQ(LastTable(), DefaultPaletteTable());
+}
+
+TEST_F(PaletteKeysTest, LoadingAnyFormIsOneStep) {
+  const PaletteTable colours = test_support::ColorTable(300);
+  const PaletteTable edited = With(DefaultPaletteTable(), 9, 2, {31, 8, 0});
+  for (const auto& [name, format] : kForms) {
+    files_.Add(name, WritePalettes(colours, format));
+    // The entry comes first, so an undo that went back too far would give the defaults instead.
+    const std::string steps = EditColorScript(9, 2, 31, 8, 0) + NameScript('l', name);
+    Run(steps + "key Ctrl+Z\n");
+    EXPECT_EQ(LastTable(), edited) << name;
+    Run(steps + "key Ctrl+Z Ctrl+Y\n");
+    EXPECT_EQ(LastTable(), colours) << name;
+  }
 }
 
 TEST_F(PaletteKeysTest, UndoReachesBackOverAHundredEntries) {
